An eShop workbook whose declared value is a text such as "US$ 45,90" or "45,90 USD" is refused as not being a number, even though every guide from this source is recorded in US dollars. Please accept a text amount with US$, U$S or USD before or after it, in any letter case. A valid amount marked with euros, Uruguayan pesos or a bare "$" must still be refused, but the message should say that the currency mark is the problem instead of blaming the decimal separator. Unmarked amounts must read as they do today.

`valor_declarado` returns a number cell as it is, but it passes a text cell, once trimmed, whole to `numero_local`. That function accepts a number written with the decimal separator of the process locale and nothing else. A currency mark is therefore enough to make it return false, and the function then raises a `std::runtime_error`. The mark adds no doubt about the amount, because `completo_eshop` sets `MonedaFOB` to `kDolar` for every guide of this source. A text that says US dollars only confirms what the guide is going to record.

Take a system whose decimal separator is a comma and a cell with the text "US$ 45,90". Under the present lines `numero_local` receives the whole text and fails, and the operator reads that the value "no es un número con el separador decimal del sistema: 'US$ 45,90'". The separator is correct, so the message sends the operator to the wrong place. Under the new lines the unmarked reading fails first, then the mark "US$" is recognised at the front, the trimmed remainder "45,90" is read, and the function returns 45.9.

The second example is "EUR 20,00" under the same locale. It must not become 20 dollars, so it still raises. Today its message is the same one about the decimal separator. With the new lines the text after "EUR" turns out to be a valid number, so the message says that the value "lleva una marca de moneda que no es US$, U$S ni USD", followed by the quoted text. That tells the operator what to correct in the sheet.

I considered dropping every character that is neither a digit nor a separator before the conversion. It would be shorter, but it would read "EUR 20,00" as 20 and then label it as dollars, which is a wrong customs value recorded without any warning. A closed list of marks avoids that. A bare "$" goes with the other currencies, because in this region it may just as well mean pesos, and guessing would be worse than asking the operator to write the mark in full.

The conversion itself stays with `numero_local`. I only take the mark off one end of the text and trim what is left, so the decimal separator is still the operator's own and "US$ 45.90" is no more acceptable than "45.90" on a system with a comma. Whether grouped thousands such as "1.250,50" are accepted is also decided there. I would have to check that function to be sure, but a marked amount gets the same answer as an unmarked one either way.

Order matters in two places. The plain reading comes first, so any text that is accepted today returns the same value without reaching the new code. The dollar marks are tried before the others, because "20 US$" also ends in "$". In the helper, a mark counts only if the rest of the text is a number, so "20 US$" could not pass as a "$" amount anyway: the rest would be "20 US". The same rule makes the general message apply to "EUR" alone or to "USD abc", where the amount itself is missing or wrong.

`SameText` takes care of the letter case, so "usd 10" and "10 Usd" both work. The marks are compared over as many bytes as each one has. If that cut falls inside an accented character of some other text, the piece cannot equal a mark, and the comparison simply fails. Only one mark is taken off, so "USD 5 USD" is still refused with the general message. A sign after the mark, as in "US$ -5", reaches `numero_local` exactly as "-5" does today.

The checks before the conversion do not change: a date, a logical value and an empty text keep their own messages. Number cells also return early, as before, so a numeric cell that is only displayed with a currency symbol is not affected. Both refusals quote the trimmed text in full, mark included, so that the operator can find the cell by what it shows. The importer's interface stays the same, and what changes for its caller is that some workbooks that used to fail now go through, and that one of the error messages is different.

A test should fix the process locale, since the outcome depends on it. It should pin down each of the three dollar marks in front and behind, with and without a blank, and at least one of them in lower case. It should also check that "EUR 20,00", "20,00 €" and "$ 20,00" raise the message about the mark, that "abc" and "USD" alone keep the message about the number, and that a plain "45,90" still gives 45.9. For an accepted row, the guide's `ValorFOB` should hold the amount and its `MonedaFOB` should be 840.

@@ -4,7 +4,10 @@
 #include "util/funcionesX.h"
 #include "util/text.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace rez {
 
@@ -12,8 +15,30 @@
 
 constexpr int kDolar = 840;
 
-// The declared value: a number cell as it is; a text in the operator's number format. A date
-// or a logical value is no amount.
+// How a text amount says that it is in US dollars.
+constexpr std::string_view kMarcasDolar[] = {"US$", "U$S", "USD"};
+// Marks that do not say so. A bare "$" is one of them: it may as well stand for pesos.
+constexpr std::string_view kOtrasMarcas[] = {"EUR", "€", "UYU", "$U", "$"};
+
+// An amount in the operator's number format with one of `marcas` before or after it, letter
+// case not significant; false when the text is not one.
+bool numero_con_marca(const std::string& texto, std::span<const std::string_view> marcas, double& valor) {
+    const std::string_view t = texto;
+    for (const std::string_view marca : marcas) {
+        if (t.size() <= marca.size()) continue;
+        const std::size_t resto = t.size() - marca.size();
+        if (SameText(t.substr(0, marca.size()), marca) &&
+            numero_local(Trim(t.substr(marca.size())), valor))
+            return true;
+        if (SameText(t.substr(resto), marca) && numero_local(Trim(t.substr(0, resto)), valor))
+            return true;
+    }
+    return false;
+}
+
+// The declared value: a number cell as it is; a text in the operator's number format, alone or
+// with a mark of US dollars. A date or a logical value is no amount, and an amount marked with
+// another currency is not taken.
 double valor_declarado(const Planilla& hoja, int r, const std::string& archivo) {
     const Celda c = hoja.celda(r, 14);
     if (c.tipo == TipoCelda::numero) return c.numero;
@@ -24,10 +49,12 @@
     const std::string texto = Trim(hoja.texto(r, 14));
     if (texto.empty()) throw std::runtime_error(donde + " está vacío");
     double valor = 0;
-    if (!numero_local(texto, valor))
-        throw std::runtime_error(donde + " no es un número con el separador decimal del sistema: " +
+    if (numero_local(texto, valor) || numero_con_marca(texto, kMarcasDolar, valor)) return valor;
+    if (numero_con_marca(texto, kOtrasMarcas, valor))
+        throw std::runtime_error(donde + " lleva una marca de moneda que no es US$, U$S ni USD: " +
                                  StrQuoted(texto, true, false));
-    return valor;
+    throw std::runtime_error(donde + " no es un número con el separador decimal del sistema: " +
+                             StrQuoted(texto, true, false));
 }
 
 // Columns 17, 1, 2, 3, 11, 12, 14, 15, 16, 5, 4, 6, 19 and 21, in this order; 7 to 10, 13, 18
@@ -55,12 +82,12 @@
     g.NombreRemitente = f.NombreRemitente;
     g.DireccionConsig = f.DireccionConsig;
     g.Bultos = f.Bultos;
-    g.MonedaFOB = kDolar;
+    g.MonedaFOB = kDolar; // a text marked with another currency was refused by valor_declarado
     g.ValorFOB = f.ValorFOB;
 }
 
 // Besides the common fields, the sheet supplies the address, the shipper's name, the packages
-// and the declared value.
+// and the declared value, always recorded in US dollars.
 const FuentePlanilla kEshop{
     "eShop",
     &Trabajo::idManifEshop,
